The whole-picture check reads PNG, JPEG, TIFF and TGA frames, but its benchmark has no TGA file at all. The cost of checking an ordinary TGA sequence, and of turning away a small TGA with an enormous claimed size, is therefore unmeasured, and a slowdown there would go unnoticed. Please have the benchmark also time an ordinary 1080p TGA frame, both uncompressed and run-length coded, and a TGA of a few kilobytes whose header claims hundreds of millions of pixels. The existing benchmarks should keep their names and files, so that earlier figures stay comparable.

The opening comment promises an ordinary 1080p frame of each format that is decoded whole, set against small files that claim enormous sizes. The registrations cover `frame.png`, `frame.jpg` and `frame.tif` on the ordinary side, and one JPEG and two TIFF files on the other. `read_whole_picture` is documented to take TGA as well, chosen by extension and decoded row by row like the rest. So one of its four formats has no measurement, and the comment promises more than the benchmark gives.

That gap matters more for TGA than its age suggests. PNG, JPEG and TIFF are normally read through established libraries, whereas a TGA reader is small enough that it is probably written by hand in the program. If so, its inner loop is code the project itself can slow down, and a benchmark is the natural place to notice. I have not confirmed how that reader is built, but the need for a figure does not depend on it.

One ordinary TGA frame is not enough, because the format stores true-colour pixels in two common ways. Image type 2 stores pixel after pixel, so a reader mostly moves bytes. Image type 10 stores packets, each starting with a count byte, so a reader has to branch for every packet. An average over the two would hide a regression in either, so I want a separate benchmark for each.

Neither `bench_support.h` nor `hostile_pictures.h` offers a TGA writer, and the file already writes its own TIFF frame locally. I follow that precedent and build the TGA bytes here. The format needs no library: the header is 18 bytes and the packets are simple. Returning a `std::string`, as `jpeg_bytes` does, lets the constructor stream it to disk exactly as it streams the JPEG, and lets the oversized file be derived from a small valid one.

The picture needs some care. `write_tiff` fills its rows with a byte pattern in which neighbouring pixels differ, and run-length coding of such rows would yield only literal packets, so the run branch would never be timed. A single flat colour would go wrong the other way. I therefore alternate 128 patterned pixels with 128 pixels of one colour, 128 being the most a packet can hold. Both storage kinds carry the same picture, so the difference between their figures comes from storage alone.

For a 1920-pixel row this gives 15 blocks, 8 patterned and 7 flat. Uncompressed, a row takes 5,760 bytes and the file 6,220,818 bytes including the header. Run-length coded, a patterned block takes 385 bytes and a flat one takes 4, so a row takes 3,108 bytes and the file 3,356,658. The first count byte of a row is 0x7F, meaning 128 literal pixels, and the second is 0xFF, meaning a run of 128. Today neither file exists, so no figure for either can be produced.

The encoder does not search for runs. It knows which blocks are flat, because it generates them, so it writes a run packet for those and a literal packet for the others. Packets never cross the end of a row, since the block loop restarts at each `y`, and the later TGA specification asks for that. When the width is not a multiple of 128, the last block is cut to the remaining pixels by `std::min`, which is why `<algorithm>` has to be included.

The header fields are little-endian, unlike the JPEG's. A width of 1920 is written as 0x80 0x07 and a height of 1080 as 0x38 0x04. The depth is 24 bits, and the descriptor 0x20 says that the rows run from the top. Everything else stays zero, which means no identifier and no colour map, so the pixel data begins right after the 18 bytes.

For the oversized file I reuse the claim that `progressive_claim` makes, 18,696 x 11,776, or 220,164,096 pixels. Sharing the dimensions puts the two formats side by side on the same claim. The body is the packets of a 64x48 run-length TGA, where each row is one literal packet of 64 pixels behind the count byte 0x3F. The file is 9,282 bytes long and holds 3,072 pixels, fewer than the 18,696 that its first claimed row needs.

I considered a header with nothing after it, but a reader could reject that at the first byte it asks for, and the figure would say little. With real packets behind the header, a reader that starts decoding does some work before it runs out of data. One that refuses the size outright stops sooner. Either way the check should fail, because a file cut short is documented to fail, and the time should stay far below that of an ordinary frame.

The existing registrations keep their names, files and order among themselves, so earlier figures remain comparable. The new ordinary frames sit beside `frame_1080p_tiff`, and the oversized TGA comes after the million-strip TIFF. All three use milliseconds like their neighbours. The setup in the `Files` constructor grows by two frames and one small file. The opening comment has to change too, so that it names the four formats, both TGA storages and the oversized TGA.

No separate test seems warranted for a benchmark, but a first run should confirm a few things. Both ordinary TGA frames must be accepted as whole, since otherwise their figures would measure a refusal and not a decode. The oversized TGA must be refused. The sizes on disk should be the ones worked out above, which is a quick check of the packet arithmetic. If the run-length frame were refused, the first things to examine would be the count bytes and the reader's support for type 10.

@@ -1,11 +1,13 @@
 // The whole-picture check, which the render runs on a sequence's frames when the encoder has
-// complained: an ordinary 1080p frame of each format that is decoded whole, against files of a few
-// kilobytes whose header claims hundreds of millions of pixels: a progressive JPEG, and TIFF files
-// whose strips hold no data.
+// complained: an ordinary 1080p frame of each format that is decoded whole (PNG, JPEG, TIFF and
+// TGA, the last both uncompressed and run-length coded), against files of a few kilobytes whose
+// header claims hundreds of millions of pixels: a progressive JPEG, TIFF files whose strips hold
+// no data, and a run-length TGA that ends within its first row.
 //
 // Files are made once in a fresh folder under $REELSMITH_BENCH_DIR (default: the system temporary
 // folder) and removed at the end. Each iteration checks one file as the render does.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,12 +49,62 @@
     TIFFClose(tiff);
 }
 
+// How a TGA's pixels are stored, as its header's image type: one after another, or in run-length
+// packets.
+enum class TgaPixels { Uncompressed = 2, RunLength = 10 };
+
+// The 18-byte header of a 24-bit TGA without identifier or colour map, its rows from the top.
+std::string tga_header(unsigned width, unsigned height, TgaPixels pixels) {
+    std::string header(18, '\0');
+    header[2] = static_cast<char>(pixels);
+    header[12] = static_cast<char>(width & 0xFF);
+    header[13] = static_cast<char>((width >> 8) & 0xFF);
+    header[14] = static_cast<char>(height & 0xFF);
+    header[15] = static_cast<char>((height >> 8) & 0xFF);
+    header[16] = 24;
+    header[17] = 0x20;
+    return header;
+}
+
+// A real TGA, as its bytes. Its rows alternate between 128 pixels of a pattern and 128 of one
+// colour, so that run-length coding makes both literal packets and runs.
+std::string tga_bytes(unsigned width, unsigned height, TgaPixels pixels) {
+    const unsigned packet_pixels = 128;
+    std::string bytes = tga_header(width, height, pixels);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; x += packet_pixels) {
+            const unsigned count = std::min(packet_pixels, width - x);
+            const bool flat = (x / packet_pixels) % 2 == 1;
+            const bool run = flat && pixels == TgaPixels::RunLength;
+            if (pixels == TgaPixels::RunLength) {
+                // A packet starts with its pixel count less one; the top bit marks a run.
+                bytes.push_back(static_cast<char>((run ? 0x80u : 0u) | (count - 1)));
+            }
+            const unsigned stored = run ? 1 : count;
+            for (unsigned i = 0; i < stored * 3; ++i) {
+                const unsigned column = flat ? i % 3 : x * 3 + i;
+                bytes.push_back(static_cast<char>((column * 7 + y * 3) & 0xFF));
+            }
+        }
+    }
+    return bytes;
+}
+
 // A 64x48 progressive JPEG whose header claims 18,696 x 11,776 pixels: a few hundred bytes that
 // a reader would hold as 660 MB of coefficients.
 std::string progressive_claim() {
     std::string bytes = rs::bench::jpeg_bytes(64, 48, rs::bench::JpegScans::Progressive);
     const std::size_t frame = bytes.find("\xFF\xC2");
     bytes.replace(frame + 5, 4, std::string("\x2E\x00\x49\x08", 4));
+    return bytes;
+}
+
+// A 64x48 run-length TGA under a header that claims 18,696 x 11,776 pixels: 9 KB whose 3,072
+// pixels do not fill the first row.
+std::string tga_claim() {
+    std::string bytes = tga_bytes(64, 48, TgaPixels::RunLength);
+    const std::string header = tga_header(18'696, 11'776, TgaPixels::RunLength);
+    bytes.replace(0, header.size(), header);
     return bytes;
 }
 
@@ -63,7 +115,12 @@
         rs::bench::write_png(m_root / "frame.png", 1920, 1080);
         std::ofstream(m_root / "frame.jpg", std::ios::binary) << rs::bench::jpeg_bytes(1920, 1080);
         write_tiff(m_root / "frame.tif", 1920, 1080);
+        std::ofstream(m_root / "frame.tga", std::ios::binary)
+            << tga_bytes(1920, 1080, TgaPixels::Uncompressed);
+        std::ofstream(m_root / "frame-rle.tga", std::ios::binary)
+            << tga_bytes(1920, 1080, TgaPixels::RunLength);
         std::ofstream(m_root / "claim.jpg", std::ios::binary) << progressive_claim();
+        std::ofstream(m_root / "claim.tga", std::ios::binary) << tga_claim();
         // 16 x 553,712,903 one-bit pixels in 202,826 strips of 2,730 rows, in 5.5 KB.
         rs::test::write_tiff_with_one_strip_entry(m_root / "rows-553M.tif", 16, 553'712'903, 2730);
         // Within the size bound: a million strips of one row, only the first with data.
@@ -96,11 +153,16 @@
 BENCHMARK_CAPTURE(BM_WholePicture, frame_1080p_png, "frame.png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholePicture, frame_1080p_jpeg, "frame.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholePicture, frame_1080p_tiff, "frame.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePicture, frame_1080p_tga, "frame.tga")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePicture, frame_1080p_tga_run_length, "frame-rle.tga")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholePicture, jpeg_progressive_220M_pixels_claimed, "claim.jpg")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholePicture, tiff_553M_rows_one_strip_entry, "rows-553M.tif")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WholePicture, tiff_1M_strips_one_with_data, "strips-1M.tif")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePicture, tga_run_length_220M_pixels_claimed, "claim.tga")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
